When a surface cannot be made the drawing target, the themes window handles it badly. A tile whose look has just changed vanishes, even though its last painted picture is still there. The header goes on to draw its surface even if nothing was ever painted into it, so the chosen art is missing. Keep showing the last painted picture until a repaint succeeds. Where there is no painted picture yet, still show the header, and any tile whose picture area fits between the list's top and bottom. Drawing must stay as it is when surfaces work.

Tiles and the header both keep a painted surface and a vector of the values it was painted from, and both repaint when a fresh look differs from the stored one. The weak point is what happens when surface_set_target answers false. draw_tile_picture returns at once, so the tile is left out of that draw. draw_header skips its painting and then calls draw_surface_ext on m_header_surface regardless. So the two react differently to the same failure, and neither reaction is right in every case.

For a tile, the early return throws away something useful. Suppose a tile has been painted, the player presses it, and its look changes by one value. If the target cannot be set, the present code draws nothing for that tile, although the surface still holds the picture from before the press. A picture that is slightly out of date is much better than a hole in the list. The new code therefore falls through to draw_surface_part with the old picture. The stored look is not updated, so the next draw sees the difference and tries to repaint again.

The header already keeps its older picture, because its target test is part of the if condition. Its problem is the first painting. If m_header_look is empty and the target cannot be set, draw_surface_ext gets a surface without a painting, or possibly an index that stands for no surface at all. The background, the border and the mini tableau are then all missing. In that case I want the header painted straight onto the current target at left and top, followed by a return before the surface is drawn.

An empty stored look is the right signal for "never painted". In the tile code it is cleared whenever a new surface is created, and it is filled only after the painting is finished. The header probably clears its look in the same way when it creates its surface, which is worth confirming. Testing surface_exists instead would not be enough, because a surface can exist without anything having been painted into it. A separate flag would only repeat what the look already says.

To paint the header in two places without writing its drawing twice, I turn the painting into a local lambda that takes the top left corner. With (0, 0) it passes the same coordinates as now: the outline runs from 0 to header_width, the art starts at 0, and the tableau is centred at header_width / 2. With (left, top) everything moves by that offset. A new member function would need a declaration in the class, and nothing outside draw_header needs this code, so a lambda is enough.

A tile painted directly has no surface part to cut it to the list, so I allow that only when its picture area fits vertically. Take a picture 430 high and a list from 100 to 900. With py at 185 the picture ends at 615, so an unpainted tile is drawn at tile->x and tile->y, where today it is missing. With py at 600 it would end at 1030, past the bottom, so it is still left out rather than drawn over the window's edge. I do not test the sides, because the picture is wider than the tile by kThemeItemReachX on each side, and that reach probably passes the list's edge even at rest.

Direct painting has limits that I accept for a fallback. The header's art is drawn with set_colour_only, which keeps it within the outline because the picture starts out transparent. The room's target is probably opaque, so the art's corners may come out square there. The window's image_alpha is not applied either, since the parts are painted at full opacity. Both are small flaws next to a header that does not appear.

A test needs a backend that can refuse a target. It should check that a painted tile is still drawn from its surface after its look changes, and that it is repainted once targets work again. It should also check that an unpainted header sends its art to the room, that an unpainted tile does so only when it fits vertically, and that with working surfaces the recorded drawing does not change.

@@ -440,15 +440,21 @@
         // the tile itself has not changed.
         picture.look.clear();
     }
-    if (look != picture.look) {
-        // The look is not stored on this path, so the next draw tries again; the tile is left out
-        // of this one.
-        if (!g.surface_set_target(picture.surface)) return;
+    // If the target cannot be set, the look stays unstored, so the next draw tries again; until
+    // then the last painted picture is shown.
+    if (look != picture.look && g.surface_set_target(picture.surface)) {
         g.draw_clear_alpha(c_black, 0);
         draw_theme_item(rt(), *tile, *this, pw / 2, ph / 2);
         g.surface_reset_target();
         picture.look = std::move(look);
     }
+    // An empty look means that nothing has been painted into the surface yet. The tile then goes
+    // straight onto the window, but only where it fits the list's height, since nothing cuts it
+    // there.
+    if (picture.look.empty()) {
+        if (py >= top && py + ph <= bottom) draw_theme_item(rt(), *tile, *this, tile->x, tile->y);
+        return;
+    }
     // Copies the visible part unscaled. For a picture 300 high with its top at 80 and a list
     // starting at 100, it takes 280 rows from row 20 and draws them at 100.
     g.draw_surface_part(picture.surface, x1 - px, y1 - py, x2 - x1, y2 - y1, x1, y1);
@@ -456,7 +462,8 @@
 
 // The chosen background takes the header's outline: a band of the header's proportions cut from the
 // art's vertical middle, across its full width. The header with its border and mini tableau is painted
-// into one picture, again only when the chosen background, deck or card back changes.
+// into one picture, again only when the chosen background, deck or card back changes. While no picture
+// could be painted yet, it is painted straight onto the window at each draw.
 void window_themes::draw_header(Graphics& g) {
     const double border_below = 8;
     const int w = static_cast<int>(std::lround(header_width));
@@ -471,11 +478,9 @@
     const int bg = get_background_sprite(rt());
     std::vector<double> look = {static_cast<double>(bg), static_cast<double>(deck_sprite),
                                 static_cast<double>(cardback_sprite), cardback_shadow_alpha};
-    // If the target cannot be set, the look stays unstored and painting is tried again at the next
-    // draw.
-    if (look != m_header_look && g.surface_set_target(m_header_surface)) {
-        g.draw_clear_alpha(c_black, 0);
-        draw_theme_item_preview_bg(g, 0, 0, header_width, header_height, 1);
+    // Paints the header with its top left corner at (ox, oy) of the current target.
+    const auto paint = [&](double ox, double oy) {
+        draw_theme_item_preview_bg(g, ox, oy, ox + header_width, oy + header_height, 1);
         const double bw = g.sprite_width(bg), bh = g.sprite_height(bg);
         if (bw > 0) {
             // For art 1000 by 2000 and a header 800 by 200, the band is 250 high, starts at 875
@@ -486,16 +491,28 @@
             // alone, so it keeps within that outline. It must be switched off before the border,
             // which brings its own opacity.
             g.set_colour_only(true);
-            g.draw_sprite_part_ext(bg, 0, 0, bh / 2 - band_h / 2, bw, band_h, 0, 0, header_width / bw,
+            g.draw_sprite_part_ext(bg, 0, 0, bh / 2 - band_h / 2, bw, band_h, ox, oy, header_width / bw,
                                    header_width / bw, c_white, 1);
             g.set_colour_only(false);
         }
-        draw_theme_preview_border(g, 0, 0, header_width, header_height + border_below, 1);
-        // Turns the tableau's offset from the window's centre into one from the picture's top
+        draw_theme_preview_border(g, ox, oy, ox + header_width, oy + header_height + border_below, 1);
+        // Turns the tableau's offset from the window's centre into one from the header's top
         // edge.
-        draw_tableau(g, header_width / 2, tableau_y - (header_y - header_height / 2));
+        draw_tableau(g, ox + header_width / 2, oy + (tableau_y - (header_y - header_height / 2)));
+    };
+    // If the target cannot be set, the look stays unstored, so the next draw tries again; until
+    // then the last painted picture is shown.
+    if (look != m_header_look && g.surface_set_target(m_header_surface)) {
+        g.draw_clear_alpha(c_black, 0);
+        paint(0, 0);
         g.surface_reset_target();
         m_header_look = std::move(look);
+    }
+    // Nothing has been painted into the surface yet. The window's opacity is not applied here, and
+    // the art's corners may show outside the outline, but the header is there.
+    if (m_header_look.empty()) {
+        paint(left, top);
+        return;
     }
     // The parts were painted at full opacity; the window's opacity is applied here once, so
     // overlapping cards do not show through each other in a fade.
